Parsing a line of the date log relies on hand-counted positions. `parse_line` indexes characters 0 to 12 of the line safely only because one length test comes first, and `hex_word` does no length check of its own. Each line is also copied out of the log before it is checked, and its path is copied before its length is tested. Make reading each field check its own bounds, and read lines where they stand in the log's text, so the format can be maintained safely. Accepted logs, resulting records and error texts must stay the same.

The parser works today, so this is not a wrong result to correct. What bothers me is how the checks in `parse_line` hold together. A single condition tests `line.size() < 13`, then looks at `line[4]` and `line[9]`, then calls `hex_word` at 0 and 5. After that come `substr(10)` and the tests on characters 0, 1 and 2 of the path. All of these numbers encode the same layout, and all of them are safe only because the size test runs first.

The comments admit as much. One says that the size test must stay first because the later indexes and the path tests rely on it. Another says that `hex_word` reads four characters without a length check because `parse_line` has already tested the size. So the precondition of one function is met by an operand in another, and somebody who reorders the condition or changes a field width gets no help from the code.

The second awkwardness is copying. `parse_date_log` passes `text.substr(at, end - at)`, so every line is duplicated before anything about it is known. `parse_line` then assigns `line.substr(10)` to `r->path`, and only afterwards compares its size with `DATE_LOG_PATH_MAX`. A very long malformed line is therefore copied nearly twice just to be refused. For a good line, the path is copied again by `found.push_back(r)` and once more by the final `insert`.

I want a small reader that holds a reference to the log's text, a current position and the end of the line. Each of its functions takes one kind of field: a word of four hex digits, a blank, or the drive and backslash at the start of a path. Each tests how many characters are left before it looks at any of them, and it advances only on success. The layout is then stated by the order of the calls, and the offsets 4, 5, 9 and 10 disappear.

The smaller alternative is to give `hex_word` its own length check and leave the rest alone. That covers one function, but the direct indexes for the blanks and the drive would still depend on the order of the condition, and the line would still be copied. Another option is `sscanf` with a hex conversion. It skips white space and accepts lower-case digits, while `hex_value` returns -1 for anything outside its two ranges, so I would have to add checks to win back the strictness. Keeping `hex_value` is simpler.

I also consider handing `parse_line` a `std::string_view`. It would remove the line copy, but the fixed indexes would remain. A reader over `const std::string&` with two positions solves both problems and needs no newer language feature. The reference is harmless here, because the reader exists only for the duration of the `parse_line` call, while `text` belongs to the caller of `parse_date_log`.

The order of the refusals is the part to preserve with care. At present a line shorter than 13 characters gets the message about "DDDD TTTT PATH", even if both words are good. The two words and two blanks take 10 characters, so the equivalent test is that at least 3 characters remain after them. I keep this in the same condition as the fields. If I left it to the root check, a short path would be reported as a path that is not `X:\...`, which is a different text.

Take the line `1C6F 2000 C:`, which has 12 characters. Today `line.size() < 13` is true, and the result is the "DDDD TTTT PATH" message. With the reader, the words become 1C6Fh and 2000h, both blanks are taken, and 2 characters are left. Since 2 is less than 3, the same message comes back. For `1C6F 2000 TQ.EXE`, 6 characters are left, so the shape passes in both versions. The second character of the path is `Q` rather than `:`, and both versions answer that the path is not `X:\...`.

For a good line such as `1C6F 2000 C:\TQ\TQ.EXE`, the reader has 12 characters left after the second blank. That is within the limit, so the path is copied whole and then the root is taken. The copy has to come before the root check, because taking the root moves the position past the drive, and the record must hold the full path. The scan for control characters still runs over `r->path`, so it covers what it covers today. The length test moves ahead of the copy but still precedes the drive test, so a path with both faults still gets the length message.

The missing CR LF is decided in `parse_date_log` before `parse_line` is called, and that stays. Only when `end` is a real position is a reader built from `at` and `end`. Because the search for CR LF starts at `at`, `end` is never smaller than `at`, and the subtraction that gives the remaining length cannot wrap. An empty line simply gives a reader with nothing left, and its first word is refused.

The remaining copies go away by moving. `r` is not used after it is pushed, so it can be moved into `found`. `found` is not used after the final `insert`, which is followed directly by `return true`, so its elements can be moved out through move iterators. This needs `<utility>` and `<iterator>`. The appended order and the records already in `*records` are not affected, which matters to `after_run.cpp`, where the log is read through `read_date_log`.

Tests should pin the boundaries where the old and new conditions could drift apart. These are a line of 12 characters against one of 13 that ends right after the backslash, and a path of exactly `DATE_LOG_PATH_MAX` characters against one longer by a character. A lower-case digit in either word and a missing blank after each word should still give the shape message. A path that is both too long and without a drive should still report its length. The existing checks on `parse_date_log` should hold as they are, since no text or outcome changes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace command_com {
 
@@ -20,31 +22,68 @@
     return -1;
 }
 
-// Reads four characters from at without a length check; parse_line tests the line's size before it
-// calls this.
-bool hex_word(const std::string& line, size_t at, uint16_t* word) {
-    unsigned v = 0;
-    for (size_t i = at; i < at + 4; i++) {
-        int d = hex_value(line[i]);
-        if (d < 0) return false;
-        v = v << 4 | static_cast<unsigned>(d);
+// The size of the "X:\" that a full DOS path starts with.
+constexpr size_t PATH_ROOT_SIZE = 3;
+
+// Reads the fields of one line from left to right, in place in the log's text. Each take function
+// tests that its characters lie within the line before it looks at them, and moves past them only
+// when they are what it wants.
+class LineReader {
+public:
+    // The line runs from begin up to, but not including, end. The text must outlive the reader.
+    LineReader(const std::string& text, size_t begin, size_t end) : text_(text), at_(begin), end_(end) {}
+
+    // How many characters of the line are not taken yet.
+    size_t left() const { return end_ - at_; }
+
+    // A copy of those characters.
+    std::string rest() const { return text_.substr(at_, left()); }
+
+    bool take_blank() {
+        if (left() < 1 || text_[at_] != ' ') return false;
+        at_++;
+        return true;
     }
-    *word = static_cast<uint16_t>(v);
-    return true;
-}
+
+    // Four upper-case hex digits.
+    bool take_word(uint16_t* word) {
+        if (left() < 4) return false;
+        unsigned v = 0;
+        for (size_t i = at_; i < at_ + 4; i++) {
+            int d = hex_value(text_[i]);
+            if (d < 0) return false;
+            v = v << 4 | static_cast<unsigned>(d);
+        }
+        *word = static_cast<uint16_t>(v);
+        at_ += 4;
+        return true;
+    }
+
+    // An upper-case drive letter, a colon and a backslash.
+    bool take_root() {
+        if (left() < PATH_ROOT_SIZE) return false;
+        char d = text_[at_];
+        if (d < 'A' || d > 'Z' || text_[at_ + 1] != ':' || text_[at_ + 2] != '\\') return false;
+        at_ += PATH_ROOT_SIZE;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_;
+    size_t end_;
+};
 
 // Why the line (without its CR LF) is no record; empty when it is one.
-std::string parse_line(const std::string& line, DateRecord* r) {
-    // 13 is the shortest record: two words of four digits, a blank after each, and the three
-    // characters of "X:\". The size test must stay first, since the indexes after it rely on it,
-    // as do the path tests below.
-    if (line.size() < 13 || line[4] != ' ' || line[9] != ' ' || !hex_word(line, 0, &r->date) ||
-        !hex_word(line, 5, &r->time))
+std::string parse_line(LineReader line, DateRecord* r) {
+    // A path with no room for its root counts as a fault of the line's shape, not of the path.
+    if (!line.take_word(&r->date) || !line.take_blank() || !line.take_word(&r->time) || !line.take_blank() ||
+        line.left() < PATH_ROOT_SIZE)
         return "not \"DDDD TTTT PATH\"";
-    r->path = line.substr(10);
-    if (r->path.size() > DATE_LOG_PATH_MAX) return "a path longer than " + std::to_string(DATE_LOG_PATH_MAX);
-    char d = r->path[0];
-    if (d < 'A' || d > 'Z' || r->path[1] != ':' || r->path[2] != '\\') return "a path that is not X:\\...";
+    if (line.left() > DATE_LOG_PATH_MAX) return "a path longer than " + std::to_string(DATE_LOG_PATH_MAX);
+    // Copied before take_root moves past the drive, since the record holds the full path.
+    r->path = line.rest();
+    if (!line.take_root()) return "a path that is not X:\\...";
     // Taken as unsigned, bytes from 80h up are not negative and so pass the test for control
     // characters.
     for (unsigned char c : r->path)
@@ -66,17 +105,17 @@
         if (end == std::string::npos)
             why = "no CR LF at its end";
         else
-            why = parse_line(text.substr(at, end - at), &r);
+            why = parse_line(LineReader(text, at, end), &r);
         if (!why.empty()) {
             *error = "date log line " + std::to_string(number) + ": " + why;
             return false;
         }
-        found.push_back(r);
+        found.push_back(std::move(r));
         // Steps over CR and LF. A line without them has already returned above, so end is a real
         // position here.
         at = end + 2;
     }
-    records->insert(records->end(), found.begin(), found.end());
+    records->insert(records->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
